The settings record tests compare results, but several of them do not check how many random values a call consumes. The island, pole and weather tests would still pass if a method made an extra whole-number draw, although that would shift every random value after it. These tests, and the floating count and distance test, should confirm that the scripted values are used up exactly. There is also no test of floating and drop counts whose minimum equals their maximum. Such a range should give that count and consume no random value.

These tests queue values in a ScriptedRandom and compare what each setting returns. That fixes the results, but the number of draws matters as well, because all gameplay randomness comes from one shared stream. A method that takes one value too many returns the right answer and quietly changes every random result after it.

The pole test shows the gap. It queues the fractions 1.0, 0.0 and 0.5 and expects 6.0, 1.0 and 1.25. Suppose GenRecvItemSpaceTime also made a whole-number draw. ScriptedRandom keeps whole numbers and fractions in separate queues, and a draw with nothing queued gives 0 and is only counted in Missing(). The three fractions would still arrive in order, all three comparisons would hold, and the test would pass. With the new check at the end, Missing() would be 1 and the test would fail. An extra fraction drawn by the last GenRecvItemTime call slips through today in the same way.

The island and weather tests also end on a result comparison, so they have the same gap. The floating test does look at Missing(), but not at what is left in the queues. I want the same three conditions in all four places: no draw found its queue empty, no whole number is still pending, and no fraction is still pending. Repeating three lines at each place invites one of them to be forgotten, so a small function, ExpectQueuesUsedUp, holds them. In the floating test it replaces the lone Missing() check and includes that same expectation, so nothing is lost there.

Another way is to compare Random::DrawCount() before and after, which the engine offers for this purpose. That needs a saved starting value and a literal number of draws in each test, and the number would have to follow every change to the queued list. ScriptedRandom already knows both sides of the comparison, so asking it is shorter and cannot drift from the list. One drawback of a shared function is that a failure is reported at a line inside it, but the test name still tells which setting is at fault, and each of these tests calls it once.

The second gap is a range with equal bounds. Random::Range for whole numbers excludes the maximum, yet it documents that equal bounds give the minimum without drawing. For counts this is an ordinary setting: a default DropSetting has 0 for all four of its bounds, so an empty drop takes this path. The count methods probably pass their bounds straight to Random::Range, and the new cases rely on that documented behaviour.

For FloatingSetting I set both bounds to 7 and queue the value 3. RandomCount() must return 7, and the 3 must still be pending. A result check alone could miss a wasted draw, since a stray value might be taken and ignored. Raising MaxCount to 12 then gives the waiting value a real range, and the next count must be 7 + 3 = 10. This shows the consequence directly: the value reaches the first call that needs it. The 3 is below the span of 5, as ScriptedRandom asks for an exact result.

The drop case follows the same pattern with the value 1. A default drop returns 0 for both counts and leaves the 1 pending. With both material bounds at 2, MaterialCount() returns 2, which rules out an implementation that simply answers 0 for an empty range. Once EquipMax is 2, EquipCount() draws from [0, 2) and returns 1. Equipment and material are separate methods, so both need to be exercised.

I leave fractional ranges with equal bounds out. Random.h promises that both ends are included, but it does not say whether such a range draws, so a test of the draw count there would fix something that nobody has specified. No production code has to change, and the existing result comparisons stay as they are. The new expectations follow from the values already queued, since each fraction in these lists matches one call.

@@ -21,6 +21,14 @@
 
 namespace Game::Tidewend {
 namespace {
+
+// Checks that the calls under test took exactly the values queued for them. A draw too few leaves
+// a value pending and a draw too many counts as missing, even where the results still match.
+void ExpectQueuesUsedUp(const tw::ScriptedRandom& random) {
+    EXPECT_EQ(random.Missing(), 0);
+    EXPECT_EQ(random.PendingUInts(), 0u);
+    EXPECT_EQ(random.PendingUnits(), 0u);
+}
 
 struct IndexCase {
     tw::Vector3 position;
@@ -67,7 +75,21 @@
     EXPECT_EQ(floating.RandomDistance(), 4.0f);
     EXPECT_EQ(floating.RandomDistance(), 100.0f);
     EXPECT_EQ(floating.RandomDistance(), 52.0f);
-    EXPECT_EQ(random.Missing(), 0);
+    ExpectQueuesUsedUp(random);
+}
+
+// Equal bounds fix the count, so the queued 3 must stay where it is until a range needs it.
+TEST(FloatingSettingTest, EqualCountBoundsGiveThatCountWithoutADraw) {
+    FloatingSetting floating;
+    floating.MinCount = 7;
+    floating.MaxCount = 7;
+    tw::ScriptedRandom random;
+    random.PushUInt(3);
+    EXPECT_EQ(floating.RandomCount(), 7);
+    EXPECT_EQ(random.PendingUInts(), 1u);
+    floating.MaxCount = 12;
+    EXPECT_EQ(floating.RandomCount(), 10);  // 7 + 3
+    ExpectQueuesUsedUp(random);
 }
 
 // Uses the real generator, seeded so that a run can be repeated. In 200 draws from [1, 3) both 1
@@ -103,6 +125,7 @@
     EXPECT_EQ(island.RandomForwardChunkNum(), 1.5f);
     EXPECT_EQ(island.RandomForwardChunkNum(), 2.0f);
     EXPECT_EQ(island.RandomForwardChunkNum(), 1.75f);  // not a whole number of chunks
+    ExpectQueuesUsedUp(random);
 }
 
 TEST(PoleRecvItemSettingTest, TimesAreDrawnInTheirRanges) {
@@ -120,6 +143,24 @@
     EXPECT_EQ(pole.GenRecvItemSpaceTime(), 6.0f);
     EXPECT_EQ(pole.GenRecvItemTime(), 1.0f);
     EXPECT_EQ(pole.GenRecvItemTime(), 1.25f);
+    ExpectQueuesUsedUp(random);
+}
+
+// A default drop has 0 for every bound. Neither count may take the queued 1, which is left for the
+// first range that is not fixed.
+TEST(DropSettingTest, EqualBoundsGiveThatCountWithoutADraw) {
+    DropSetting drop;
+    tw::ScriptedRandom random;
+    random.PushUInt(1);
+    EXPECT_EQ(drop.EquipCount(), 0);
+    EXPECT_EQ(drop.MaterialCount(), 0);
+    drop.MaterialMin = 2;
+    drop.MaterialMax = 2;
+    EXPECT_EQ(drop.MaterialCount(), 2);
+    EXPECT_EQ(random.PendingUInts(), 1u);
+    drop.EquipMax = 2;
+    EXPECT_EQ(drop.EquipCount(), 1);
+    ExpectQueuesUsedUp(random);
 }
 
 TEST(DropSettingTest, CountsExcludeTheirUpperBounds) {
@@ -197,6 +238,7 @@
     random.PushUnits({1.0f, 0.25f});
     EXPECT_EQ(wave.HightRandom(), 0.1f);
     EXPECT_EQ(fog.DensityRandom(), 0.25f);
+    ExpectQueuesUsedUp(random);
 }
 
 }  // namespace
